The scroller tests say little about a scroll position set on a scroller that is not moving. Scene code can place the image that way without giving any speed, but the drawn cases for pictures of odd sizes have no way to begin from an offset, so their image moves only by scrolling. Please cover still scrollers: negative positions and positions more than one repeat away, which axes stay clamped when just one has an offset or extra repeats, and the pixels shown. Existing checks should stay as they are.

The scroll position can change in two ways: the scene steps move it, or a caller sets it in world units. The tests here lean on the first way. The drawn table for the 300 x 200 picture has columns for repeat, speed, size, rotation and steps, but no column for a starting position. A fault that shows only when a resting scroller has an offset could therefore pass unnoticed in those cases.

The setter itself is checked with few values. Near the script forms, setScrollPositionX takes 75 and reads back 0.5, so one positive value beyond a whole repeat is covered on the X axis. The neighbouring lines try no negative value, and the Y position there is only tried within a single repeat, at 0.2 and 0.5. Wrapping often goes wrong with negative input, so I want both axes tried with both signs.

At that point of the test one repeat is 50 world units on each axis, which makes the expected values easy to work out. A position of 130 is 2.6 repeats and must show the image at a fraction of 0.6, while -85 is -1.7 repeats and must show it at 0.3. The header promises that positions are stored wrapped into (-1, 1), so a negative input may be kept as a negative value. I therefore check that range and then compare the fraction above the floor, which decides what is drawn. The checks do not fix the sign of the stored value, because the picture looks the same either way.

The second gap is the wrap mode. The panning test confirms that both axes are clamped for a plain scroller and then records a row of pixels. The header describes a clamped axis as one with repeat 1, no speed and no offset, and it decides this separately for each axis. A small table can cover this directly: an offset on X alone, on Y alone and on both, two repeats on X alone and on Y alone, and finally the plain state again.

Checking getClampX and getClampY alone would not be enough, since the flags could be right while the drawing is wrong. Each row therefore also draws and compares sixteen pixels with rampColour. With an offset of 10 on X, view pixel 60 covers texel 70, which wraps to texel 6 and gives red 24. If that axis were drawn clamped, the pixel would show the last column, texel 63, with red 252. The two results are too far apart for the tolerance to hide a fault.

With two repeats a pixel centre falls exactly on a texel boundary: pixel 4 gives 4.5 times 2, which is 9. Rounding may select texel 8 or texel 9, and their reds differ by 4, so I allow a tolerance of 5. The sample points 4, 20, 40 and 60 also stay clear of the image edges and of the change of green at row 32 in every row of the table. One texel of rounding therefore cannot turn a small difference into a large one.

The position of this table in the test matters, because the pixels recorded afterwards in before are the reference for the panning checks. I place it ahead of that recording and make its last row repeat 1 with position zero. That row leaves the scroller in the state the later code expects, and the frame it draws is the one that before reads. A separate test would also work, but it would need the same setup again, and the clamp expectations it extends are right here.

For the 300 x 200 picture, a start position fits best as another pair of columns in the existing table. The loop then applies its search for foreign pixels to the new cases as well, and the OddSharp rows should also get the comparison against the scroll position that the loop makes for unrotated sharp pictures. The five present rows get a start of 0, 0, which should match what a new scroller has anyway. I set the position after setRepeat because the conversion from world units depends on the repeat count.

The three new rows use OddSharp, have no speed and take zero steps, so the offset is the only thing that moves the image. One has an offset of 24 on X only and one has -15 on Y only, so that one axis wraps while the other can stay clamped. The third combines 2 by 1.5 repeats with -20 and 90. At size 64 its X position is -0.625, and its Y position is about 2.11 repeats, which wraps to about 0.11.

Two rows now share the same image map and repeat counts, so the trace text also has to give the start position, or a failure could not be matched to its row. The opening comment of the file lists what the tests cover, and I extend it to name the still scroller's offset.

@@ -1,7 +1,7 @@
 // Scrollers: repeats, speeds and positions with their refusals and script
 // forms, the image panning on screen through real scene steps, the wrap
-// mode per axis, a deleted image map, and the stream part through a scene
-// file.
+// mode per axis, the offset of a still scroller, a deleted image map, and
+// the stream part through a scene file.
 #include "unit/K2D/k2dDrawFixture.h"
 
 #include "K2D/k2dScroller.h"
@@ -117,6 +117,22 @@
    simtest::callMethod(scroller, "setScrollPositionX", {"75"});
    EXPECT_FLOAT_EQ(scroller->getScrollPositionX(), 0.5f);
    EXPECT_FLOAT_EQ(scroller->getScrollPositionY(), 0.2f);
+   // One repeat is 50 units in both axes here. Whole repeats drop out of a
+   // position, whichever its sign; the fraction left places the image.
+   struct Position
+   {
+      F32 x, y;
+      F32 fractionX, fractionY;
+   } positions[] = {{-25, -10, 0.5f, 0.8f}, {130, 60, 0.6f, 0.2f}, {-160, -85, 0.8f, 0.3f}};
+   for (const Position& p : positions)
+   {
+      scroller->setScrollPosition(p.x, p.y);
+      const F32 atX = scroller->getScrollPositionX(), atY = scroller->getScrollPositionY();
+      EXPECT_LT(std::fabs(atX), 1.0f) << p.x;
+      EXPECT_LT(std::fabs(atY), 1.0f) << p.y;
+      EXPECT_NEAR(atX - std::floor(atX), p.fractionX, 1e-4) << p.x;
+      EXPECT_NEAR(atY - std::floor(atY), p.fractionY, 1e-4) << p.y;
+   }
    const std::string id = simtest::idOf(scroller);
    Con::evalString((id + ".scrollPositionY = 25; " + id + ".repeatX = 4;").c_str());
    EXPECT_FLOAT_EQ(scroller->getScrollPositionY(), 0.5f);
@@ -142,6 +158,32 @@
    EXPECT_TRUE(scroller->getClampX());
    EXPECT_TRUE(scroller->getClampY());
    draw();
+
+   // Standing still, an axis wraps once it has an offset or a second repeat,
+   // and the other stays clamped. The last row is the plain image again.
+   struct Still
+   {
+      F32 repeatX, repeatY;
+      F32 atX, atY;   // world units
+      bool clampX, clampY;
+   } stills[] = {{1, 1, 10, 0, false, true}, {1, 1, 0, 10, true, false}, {1, 1, 10, 10, false, false},
+                 {2, 1, 0, 0, false, true},  {1, 2, 0, 0, true, false},  {1, 1, 0, 0, true, true}};
+   for (const Still& c : stills)
+   {
+      scroller->setRepeat(c.repeatX, c.repeatY);
+      scroller->setScrollPosition(c.atX, c.atY);
+      EXPECT_EQ(scroller->getClampX(), c.clampX) << c.repeatX << " at " << c.atX;
+      EXPECT_EQ(scroller->getClampY(), c.clampY) << c.repeatY << " at " << c.atY;
+      draw();
+      for (int y : {4, 20, 40, 60})
+         for (int x : {4, 20, 40, 60})
+         {
+            const ColorI want = rampColour(U32((x + 0.5f + c.atX) * c.repeatX) % 64,
+                                           U32((y + 0.5f + c.atY) * c.repeatY) % 64);
+            EXPECT_TRUE(nearPixel(worldPixel(x, y), want.red, want.green, 0, 5)) << x << ", " << y;
+         }
+   }
+
    std::vector<int> before;
    for (int x = 0; x < 64; x++)
       before.push_back(worldPixel(x, 10).r);
@@ -253,20 +295,26 @@
       const char* imageMap;
       F32 repeatX, repeatY;
       F32 scrollX, scrollY;
+      F32 startX, startY; // scroll position before the steps, world units
       F32 size;       // square, centred on the view
       F32 rotation;   // degrees
       int steps;      // of a sixtieth of a second
    } cases[] = {
-      {"OddSmooth", 1, 1, 20, 0, 64, 0, 100},
-      {"OddSmooth", 2.5f, 1.5f, -13, 7, 64, 0, 75},
-      {"OddSharp", 1.7f, 1, 20, -9, 64, 0, 90},
-      {"OddSharp", 1, 3, 0, 40, 64, 0, 50},
-      {"OddSmooth", 1.3f, 0.8f, 11, 17, 128, 30, 80},
+      {"OddSmooth", 1, 1, 20, 0, 0, 0, 64, 0, 100},
+      {"OddSmooth", 2.5f, 1.5f, -13, 7, 0, 0, 64, 0, 75},
+      {"OddSharp", 1.7f, 1, 20, -9, 0, 0, 64, 0, 90},
+      {"OddSharp", 1, 3, 0, 40, 0, 0, 64, 0, 50},
+      {"OddSmooth", 1.3f, 0.8f, 11, 17, 0, 0, 128, 30, 80},
+      // Standing still, moved by the start position alone.
+      {"OddSharp", 1, 1, 0, 0, 24, 0, 64, 0, 0},
+      {"OddSharp", 1, 1, 0, 0, 0, -15, 64, 0, 0},
+      {"OddSharp", 2, 1.5f, 0, 0, -20, 90, 64, 0, 0},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(std::string(c.imageMap) + " repeat " + std::to_string(c.repeatX) + " x " +
-                   std::to_string(c.repeatY));
+                   std::to_string(c.repeatY) + " from " + std::to_string(c.startX) + ", " +
+                   std::to_string(c.startY));
       k2dScroller* scroller = makeCovering<k2dScroller>();
       scroller->setSize(Point2F(c.size, c.size));
       scroller->setRotation(c.rotation);
@@ -274,6 +322,7 @@
       ASSERT_TRUE(scroller->setImageMap(c.imageMap));
       scroller->setRepeat(c.repeatX, c.repeatY);
       scroller->setScroll(c.scrollX, c.scrollY);
+      scroller->setScrollPosition(c.startX, c.startY);
       for (int i = 0; i < c.steps; i++)
          graph->integrateStep(1.0f / 60.0f, nullptr);
 
